Opening a query whose table was altered by another connection since the statement was prepared gives a recordset that describes the old columns but holds rows of the new ones. Values can then appear under the wrong names, or a column can be missing. In a snapshot of a single-table query, the row identifier kept for `Delete` can be the value of an ordinary column, so another row may be deleted. Snapshots and forward-only sets should describe the columns that their rows really have, from the first opening after the change, also when the query returns no rows.

Both kinds of recordset describe their columns before the statement has taken a step. In `CreaRecordset`, `nc` comes from `sqlite3_column_count` right after `EnlazaValores`, and `Paso` is first called in the reading loop. In `CreaRecordsetAvance`, `LeeColumnas` runs on the statement that `TomaPreparada` hands over, and only afterwards does `Abre` bind the values and step. In each case the answer describes the statement as it was last compiled.

That is not always the statement that runs. SQLite checks the schema when a statement begins to run. If the schema has changed since the statement was compiled, `sqlite3_step` compiles the same text again, keeps the bindings and goes on without an error, provided the statement was prepared with the v2 interface, as it probably is here. A `SELECT *` can then have more or fewer columns than a moment earlier. The statements are kept prepared for their text, so one can easily be older than a change made by another connection.

The snapshot of a single-table query suffers most, because the rowid is selected after the query's own columns and is read at index `nc`. Suppose `t` has columns `a` and `b`, and the kept statement returns `a`, `b` and `_rowid_`. Another connection adds a column `n` whose value is 7 in the existing rows. Today the count is 3, so `nc` is 2. The first step recompiles the statement to `a`, `b`, `n`, `_rowid_`, and `sqlite3_column_int64(s, nc)` reads `n`. Every entry in `filas` is 7, whichever row it belongs to. A later `Delete` would then probably aim at the row whose rowid is 7, and the program does call `Delete` on recordsets.

With the step taken first, the count in that example is 4, `nc` is 3, and index 3 is the rowid. The recordset has three fields, `a`, `b` and `n`, and `filas` holds the real identifiers.

The opposite change is wrong too. If `b` is dropped instead, the statement returns `a` and `_rowid_`, but `nc` is still 2. The field called `b` then shows the rowid, and reading index 2 falls outside the row, which SQLite answers with 0. After the change, `nc` is 1 and the rowid is read at index 1. A forward-only set has no rowid, but its names and readers are paired with positions in the same way. If the first of three columns goes away, each value is read under the name of its former neighbour and the last field reads as Null.

The remedy is to ask about the columns after the first step. By then any recompilation has happened, and SQLite does not recompile a statement in the middle of its rows, so the description holds until the statement is reset. I prefer this to comparing the column count before and after the step, because a column may be dropped and another added with the count unchanged. Reading the schema version before each opening would cost an extra query and would still leave a gap before the step.

For the snapshot the adjustment is small. The result of the first `Paso` goes into `hayFila`, the columns are read next, and the loop starts from the row already available. It must not step again before reading, or the first row would be lost. A `for` with `hayFila = st->Paso()` as its advance keeps the body as it is. `Reinicio` is already in place before the bind, so a failure in the first step still resets the statement.

The forward-only set needs more rearranging, since its constructor receives the columns ready-made. I let the constructor take only the statement and its context, and `Abre` binds, steps, and then fills `campos_`, `lecturas_`, `nc_` and `indices_`. This requires `ColumnasRS` to be constructible without columns. The set is not handed out until `Abre` returns, so no caller meets it half-built. If the first step throws, the destructor still calls `Libera`, as it does today.

The types of computed columns depend on this order. `Paso` gives such a column the type of its first value that is not Null, using the list `sinTipo_`. During the first step that list is now still empty, so the first row would tell nothing and the type would wait for the second row, or never arrive in a one-row result. I therefore move that loop into its own function, `TomaTipos`, which `Paso` calls on each row and `Abre` calls once more after filling the list. For `SELECT 1 + 1`, the field is `dbLong` as soon as the set is open, as it is now.

An empty result needs care as well. When the first step finds no row, the statement has been reset, but it keeps its recompiled form, so its count and names are current. `Abre` therefore reads the columns in that case too and skips only `TomaTipos`, since there is no row to look at. An empty table that has just gained a column then reports the new field.

One thing remains to be checked outside these lines: `LeeColumnas` calls `bd->Info` while the statement stands on a row. Another read on the same connection is allowed in that state and does not disturb the row, so I expect no trouble, provided `Info` only reads. If its answer is older than the schema, a new column simply misses its Jet type and is read by the class of its values, which `Lectura::PorClase` already provides for.

A test should use two connections to one file. It opens and closes `SELECT * FROM t` on the first, adds a column with a default on the second, and opens the query again on the first. It should check the field count, the names and the values for both kinds of set, then delete a row through the snapshot and confirm that exactly that row is gone. Dropping a column, an empty table, and a one-row computed column in a forward-only set complete the cases.

@@ -400,7 +400,9 @@
 
 // The columns of a prepared statement (the first nc) with the Jet type of each, by its source
 // column where it has one; *unaTabla turns false when a column comes from a table other than
-// tablaBase.
+// tablaBase. To be called once the statement has taken its first step: when the schema has
+// changed since the statement was prepared, SQLite prepares it again in that step, and its
+// columns may then be others.
 void LeeColumnas(BaseDatosSQLite* bd, sqlite3_stmt* s, int nc, const QString& tablaBase, QList<CampoRS>* campos,
                  std::vector<Lectura>* lecturas, bool* unaTabla)
 {
@@ -445,6 +447,8 @@
     int IndiceCampo(QUtf8StringView nombre) const override { CompruebaAbierto(); return indices_->Indice(nombre); }
 
 protected:
+    // For a set that learns its columns as it opens.
+    ColumnasRS() = default;
     ColumnasRS(QList<CampoRS> campos, std::shared_ptr<IndicesPorNombre> indices)
         : campos_(std::move(campos)), indices_(std::move(indices)), nc_(int(campos_.size()))
     {
@@ -625,27 +629,31 @@
 // statement's current row when asked for. Closing gives the statement back.
 class RecordsetAvance final : public ColumnasRS, public LectorAbierto {
 public:
-    RecordsetAvance(std::weak_ptr<Enlace> enlace, QString sql, std::unique_ptr<Sentencia> st, quint64 generacion,
-                    QList<CampoRS> campos, std::vector<Lectura> lecturas)
-        : ColumnasRS(std::move(campos), nullptr), enlace_(std::move(enlace)), sql_(std::move(sql)), st_(std::move(st)),
-          generacion_(generacion), lecturas_(std::move(lecturas))
+    RecordsetAvance(std::weak_ptr<Enlace> enlace, QString sql, std::unique_ptr<Sentencia> st, quint64 generacion)
+        : enlace_(std::move(enlace)), sql_(std::move(sql)), st_(std::move(st)), generacion_(generacion)
     {
         s_ = st_->get();
+        if (auto e = enlace_.lock())
+            e->lectores.append(this);
+    }
+    ~RecordsetAvance() override { Libera(); }
+
+    // Binds the values, reads the first row and then the columns, which are certain only after
+    // that step (see LeeColumnas). Without rows the columns are read all the same.
+    void Abre(BaseDatosSQLite* bd, const QList<TraductorJet::ValorEnlazado>& valores)
+    {
+        EnlazaValores(s_, valores);
+        Paso();
+        vacio_ = alFinal_;
+        LeeColumnas(bd, s_, sqlite3_column_count(s_), QString(), &campos_, &lecturas_, nullptr);
+        nc_ = int(campos_.size());
         indices_ = IndicesPorNombre::Para(st_->indices, NombresDe(campos_));
         for (int i = 0; i < nc_; ++i)
             if (lecturas_[size_t(i)] == Lectura::PorClase)
                 sinTipo_.push_back(i);
-        if (auto e = enlace_.lock())
-            e->lectores.append(this);
-    }
-    ~RecordsetAvance() override { Libera(); }
-
-    // Binds the values and reads the first row.
-    void Abre(const QList<TraductorJet::ValorEnlazado>& valores)
-    {
-        EnlazaValores(s_, valores);
-        Paso();
-        vacio_ = alFinal_;
+        // The first row was read before its computed columns were known.
+        if (!alFinal_)
+            TomaTipos();
     }
 
     bool EOF_() const override { CompruebaAbierto(); return alFinal_; }
@@ -750,7 +758,12 @@
             throw;
         }
         ++pos_;
-        // A computed column takes the type of its first value that is not Null.
+        TomaTipos();
+    }
+    // A computed column takes the type of its first value that is not Null: looks at those of
+    // the current row for the columns still without a type.
+    void TomaTipos()
+    {
         for (size_t k = 0; k < sinTipo_.size();) {
             const int i = sinTipo_[k];
             const int clase = sqlite3_column_type(s_, i);
@@ -849,6 +862,9 @@
         ~Reinicio() { sqlite3_reset(s); }
     } reinicio{s};
     EnlazaValores(s, enlazados);
+    // The first step comes before any question about the columns (see LeeColumnas): counted
+    // earlier, they could be those of an older schema, and the value at nc not the rowid.
+    bool hayFila = st->Paso();
     const int nc = sqlite3_column_count(s) - (conFila ? 1 : 0);
 
     QList<CampoRS> campos;
@@ -868,7 +884,7 @@
     if (conFila && nc > 0)
         filas.reserve(st->valoresLeidos / size_t(nc));
     std::vector<char> tipoVisto(size_t(nc), false);
-    while (st->Paso()) {
+    for (; hayFila; hayFila = st->Paso()) {
         if (conFila)
             filas.push_back(sqlite3_column_int64(s, nc));
         for (int i = 0; i < nc; ++i) {
@@ -892,12 +908,8 @@
 {
     quint64 generacion = 0;
     std::unique_ptr<Sentencia> st = bd->TomaPreparada(sql, &generacion);
-    QList<CampoRS> campos;
-    std::vector<Lectura> lecturas;
-    LeeColumnas(bd, st->get(), sqlite3_column_count(st->get()), QString(), &campos, &lecturas, nullptr);
-    auto rs = std::make_unique<RecordsetAvance>(std::move(enlace), sql, std::move(st), generacion, std::move(campos),
-                                                std::move(lecturas));
-    rs->Abre(valores);   // a failure here gives the statement back as the set goes
+    auto rs = std::make_unique<RecordsetAvance>(std::move(enlace), sql, std::move(st), generacion);
+    rs->Abre(bd, valores);   // a failure here gives the statement back as the set goes
     return rs;
 }
 
